The main instance receives one later launch at a time. If a launch connects and then stalls, or sends very slowly, every launch behind it waits, and shutting down the main instance waits too. A launch can also hang while connecting or sending, well past the ten seconds it is meant to keep trying.

Launches that arrive together should be received side by side, and a stalled one should be dropped five seconds after it was accepted. Shutdown should not wait for launches that are still sending. A claim should succeed or fail within about ten seconds.

The trouble starts in `serve`. It accepts a connection and calls `readAll` on it, and it returns to its own `poll` only when `readAll` has finished. While that read is going on, the thread watches neither the listening socket nor the stop pipe. The speed of one peer therefore decides when any other launch is answered, and also when the thread notices that it should end.

The time limit does not help as much as its name suggests. `kIoTimeoutMs` is 5000, but its own comment says that it bounds each wait for readiness, not a whole transfer. `readAll` passes it to `waitFor` again on every pass. A peer that sends one byte every four seconds never runs into it, and the message can go on until it passes `kMaxMessage`.

Take launch A, which connects and is then suspended before it sends anything, and launch B, which connects a tenth of a second later with a complete message. Under the present lines, `serve` sits in `readAll` for A until 5 s have passed, and B gets its "ok\n" only after that. B's own wait for the reply is also 5 s, so B comes close to giving up on a main instance that is perfectly healthy. With a second stalled launch ahead of it, B does give up on that attempt.

Shutdown suffers from the same cause. The destructor writes a byte into the stop pipe and joins the thread, but the byte is seen only when `serve` is back at its `poll`. If A is stalled at that moment, the destructor waits for A's read to time out. If A is trickling bytes, the wait has no useful bound.

The launching side has a gap of its own. `sendHandover` uses a blocking socket, so `connect` can wait without limit when the listening queue is full. `send` can block as well: `POLLOUT` only says that there is some room, and a blocking `send` of a message larger than the buffer waits until all of it has been taken. Neither wait is covered by `waitFor`, so the ten seconds in `kClaimPatience` are not a real limit.

I could give each connection its own thread, but then `onHandover_` would run on several threads at once, or would need a lock around it. The header promises that the handler runs on the one thread that `listen` starts, and callers are written against that. I could also only shorten the timeout, but launches would still queue behind a stalled one, just for less time. `serve` already uses `poll`, so the natural step is to put the accepted connections into the same `poll` and receive from all of them as data arrives.

Each accepted launch becomes a `Connection`, which holds its descriptor, a deadline and the text received so far. Its destructor closes the descriptor, so every way out of `serve` releases the connections that are still open. I keep them in a `std::list`, which never moves its elements, so the struct can be non-copyable and each descriptor has one owner. Every connection gets the same allowance when it is accepted and is appended at the back, so the front one always has the earliest deadline, and that gives the `poll` timeout directly. With no connections the timeout is -1, and the thread sleeps until something happens.

Replacing the per-wait timeout with a deadline is what makes the limit apply to a whole transfer. `waitFor` computes the remaining milliseconds each time it polls, so neither a trickle of bytes nor an interrupted call restarts the clock. I round the remainder up; otherwise the last fraction of a millisecond would become a timeout of 0 and a short busy loop. The sender that writes a byte every four seconds is now dropped 5 s after it was accepted, without an acknowledgement, as a message that times out is today.

With the new lines, A and B from the example sit in the list together. Once both are accepted, `poll` waits for at most what is left of A's 5 s. B's message is readable at once, so `advance` reads it to the end, decodes it, writes "ok\n" and reports the connection as finished, and erasing it closes the descriptor. A stays in the list until its deadline, and nobody waits for it. If the stop byte arrives in the meantime, `serve` returns on its next look at the stop pipe, and A's descriptor is closed on the way out.

The handler still runs on the serving thread, so a slow handler can delay the reading of other connections. For this reason `advance` reads first and checks the deadline only when the message is still incomplete. A message that reached the socket during a long handler call is then accepted even if its deadline passed meanwhile. The handlers run at the end of a pass, after all messages completed in it have been acknowledged and their connections closed, so a launch still does not wait for its own handler. They are called one after another, once for each decoded message, as before.

The number of connections held at once needs a limit, because each may buffer up to `kMaxMessage` bytes. Sixteen matches the backlog that the listening socket is probably given, and it is far more than a person starts by hand. When all places are taken, I pass -1 in place of `listenFd_`. `poll` ignores a negative descriptor, so further launches wait in the socket's queue without making the loop spin. A place becomes free at the latest when the front connection's deadline passes.

On the launching side, the socket becomes non-blocking. A `connect` to a Unix socket with a full queue then fails at once with `EAGAIN`, `sendHandover` returns false, and the loop in `claimSingleInstance` tries again, which its comment already describes. `writeAll` already treats `EAGAIN` as a reason to wait again, so it needs only the deadline. One deadline covers sending the message and waiting for the reply, and it is the earlier of 5 s from now and the end of the claim. An attempt that starts 8 s into the claim therefore gets 2 s, not 5.

The message and the acknowledgement keep their form, so a launch and a main instance from different builds still understand each other. A message that cannot be decoded still gets no reply. The receiving code is now needed in two places, by the launch that waits for its reply and by the main instance, so I put it in `receiveInto`, which reports whether more is to come, the message is whole, or the connection is no use. The two comments that describe one connection at a time and an endless `poll` would become false, so they change as well.

Tests should pin down the three outcomes that matter. One opens a raw connection to the socket, sends nothing, and checks that a normal claim is handed over well before 5 s. Another leaves such a connection open, destroys the main instance, and checks that this returns promptly. A third sends bytes slowly without closing and checks that the connection is closed without "ok\n" about 5 s after it was accepted. A message of a few hundred kilobytes is also worth sending, because it makes the non-blocking `send` go through several passes.

@@ -2,8 +2,9 @@
  * Decides by a file lock which process is the main instance, and carries later launches to it over
  * a Unix socket. A claim either gets the lock and binds the socket, or connects, sends one JSON
  * object, closes its writing side and waits for the acknowledgement. The main instance's thread
- * polls the socket and a stop pipe and serves one connection at a time. The socket's file is
- * replaced or removed only under the lock, so the lock alone tells who is main.
+ * polls the socket, a stop pipe and the connections it has accepted, so launches that arrive
+ * together are received side by side. The socket's file is replaced or removed only under the
+ * lock, so the lock alone tells who is main.
  */
 #include <poll.h>
 #include <sys/file.h>
@@ -14,12 +15,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "common/files.h"
@@ -33,13 +38,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // How long a later launch keeps trying while the lock holder is still setting up its socket.
 constexpr auto kClaimPatience = 10s;
-// Bounds each wait for readiness, not a whole transfer: every pass in readAll and writeAll starts
-// a new 5 s.
-constexpr int kIoTimeoutMs = 5000;
+// Bounds a whole transfer, however many waits it takes: for the sender one attempt with its
+// acknowledgement, for the main instance the time from accepting a launch to the end of its
+// message.
+constexpr auto kHandoverTimeout = 5s;
 constexpr size_t kMaxMessage = 1 << 20;
+// Launches received at the same time; each may buffer up to kMaxMessage. Further ones wait in the
+// socket's queue.
+constexpr size_t kMaxConnections = 16;
 constexpr std::string_view kAck = "ok\n";
 
 std::string lockPath(const std::string& dir) {
@@ -59,11 +69,19 @@
   return addr;
 }
 
-// Waits for `fd` to become ready for `events`; false on timeout or error.
-bool waitFor(int fd, short events, int timeoutMs) {
+// The time left until `deadline` as a timeout for poll; 0 once it has passed. Rounded up, so the
+// last fraction of a millisecond is slept through and not spent polling with a timeout of 0.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `fd` to become ready for `events`; false on error or when `deadline` passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    // Computed anew after an interruption, so signals do not prolong the wait.
+    int r = ::poll(&p, 1, millisUntil(deadline));
     if (r < 0 && errno == EINTR) continue;
     // Also true when poll reports only an error or hang-up; the send or recv that follows then
     // meets it.
@@ -71,9 +89,11 @@
   }
 }
 
-bool writeAll(int fd, std::string_view data) {
+// `fd` must be non-blocking: a blocking send of more than the buffer holds would wait past
+// `deadline`.
+bool writeAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    if (!waitFor(fd, POLLOUT, kIoTimeoutMs)) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
     // Without MSG_NOSIGNAL, a peer that has closed would end this process with SIGPIPE instead of
     // an error here.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -86,22 +106,36 @@
   return true;
 }
 
-// Reads until the peer closes its side; nullopt on timeout, error or an oversized message.
-std::optional<std::string> readAll(int fd) {
-  std::string out;
+// How far a message has come: more may follow, the peer has closed its side, or the connection is
+// of no use any more (an error or an oversized message).
+enum class Received { kMore, kWhole, kFailed };
+
+// Appends to `out` what has already arrived on the non-blocking `fd`, without waiting for more.
+Received receiveInto(int fd, std::string& out) {
   char buf[4096];
   for (;;) {
-    if (!waitFor(fd, POLLIN, kIoTimeoutMs)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Received::kMore : Received::kFailed;
     }
     // Messages carry no length, so the end of the stream is the end of the message.
-    if (n == 0) return out;
+    if (n == 0) return Received::kWhole;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > kMaxMessage) return std::nullopt;
-  }
+    if (out.size() > kMaxMessage) return Received::kFailed;
+  }
+}
+
+// Reads until the peer closes its side; nullopt on error, on an oversized message or when
+// `deadline` passes first.
+std::optional<std::string> readAll(int fd, Clock::time_point deadline) {
+  std::string out;
+  while (waitFor(fd, POLLIN, deadline)) {
+    Received state = receiveInto(fd, out);
+    if (state == Received::kWhole) return out;
+    if (state == Received::kFailed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string workingFolder() {
@@ -109,18 +143,21 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-// Sends one hand-over and waits for the acknowledgement.
-bool sendHandover(const std::string& path, const std::string& message) {
+// Sends one hand-over and waits for the acknowledgement, both before `deadline`.
+bool sendHandover(const std::string& path, const std::string& message,
+                  Clock::time_point deadline) {
   Result<sockaddr_un> addr = socketAddress(path);
   if (!addr) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connect fails at once when the listener's queue is full, where it would
+  // otherwise wait without limit; the caller then tries again.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // The shutdown lets the other side's readAll finish; the reading half stays open for the
   // acknowledgement.
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0 &&
-            writeAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
+            writeAll(fd, message, deadline) && ::shutdown(fd, SHUT_WR) == 0;
   if (ok) {
-    std::optional<std::string> reply = readAll(fd);
+    std::optional<std::string> reply = readAll(fd, deadline);
     ok = reply && *reply == kAck;
   }
   ::close(fd);
@@ -159,6 +196,43 @@
     }
   }
   return h;
+}
+
+// A launch that the main instance has accepted and whose message is still arriving. Owns the
+// descriptor, so dropping the connection closes it.
+struct Connection {
+  Connection(int conn, Clock::time_point until) : fd(conn), deadline(until) {}
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int fd;
+  const Clock::time_point deadline;
+  std::string text;
+};
+
+// Takes what the launch has sent since the last call. A whole message is acknowledged and added to
+// `ready`. True when the connection is done with and can be dropped. A message that fails, comes
+// too late or cannot be decoded gets no acknowledgement, and its sender tries again until its own
+// deadline.
+bool advance(Connection& c, std::vector<Handover>& ready) {
+  switch (receiveInto(c.fd, c.text)) {
+    case Received::kMore:
+      // Looked at only after reading, so a message that lay waiting while a handler ran is still
+      // taken.
+      return Clock::now() >= c.deadline;
+    case Received::kFailed:
+      return true;
+    case Received::kWhole:
+      break;
+  }
+  std::optional<Handover> handover = decodeHandover(c.text);
+  if (handover) {
+    // Nothing was sent on this connection before, so the few bytes fit and this does not wait.
+    writeAll(c.fd, kAck, c.deadline);
+    ready.push_back(std::move(*handover));
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,7 +298,9 @@
     }
     // The holder may still be binding its socket, or a mainInstanceRunning probe holds the lock
     // for an instant: retry both sides until the deadline.
-    if (sendHandover(sock, text)) {
+    // The last attempt is cut short, so that the claim as a whole keeps to its deadline.
+    const auto attemptEnd = std::min(deadline, Clock::now() + kHandoverTimeout);
+    if (sendHandover(sock, text, attemptEnd)) {
       InstanceClaim claim;
       claim.handedOver = true;
       return claim;
@@ -260,8 +336,8 @@
 
 SingleInstance::~SingleInstance() {
   if (thread_.joinable()) {
-    // The byte wakes serve from its endless poll. The thread must be joined before the descriptors
-    // it polls are closed.
+    // The byte wakes serve from its poll, even while launches are still sending. The thread must
+    // be joined before the descriptors it polls are closed.
     char stop = 1;
     (void)!::write(stopPipe_[1], &stop, 1);
     thread_.join();
@@ -290,27 +366,43 @@
 }
 
 void SingleInstance::serve() {
+  // In the order of acceptance. All get the same time, so the front one has the earliest deadline.
+  std::list<Connection> connections;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    fds.clear();
+    fds.push_back({stopPipe_[0], POLLIN, 0});
+    // poll ignores a negative descriptor: with every place taken, new launches stay in the
+    // socket's queue and do not wake the loop.
+    const bool hasRoom = connections.size() < kMaxConnections;
+    fds.push_back({hasRoom ? listenFd_ : -1, POLLIN, 0});
+    for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    const int timeoutMs = connections.empty() ? -1 : millisUntil(connections.front().deadline);
+    int r = ::poll(fds.data(), fds.size(), timeoutMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       logLine(errnoText("poll", socketPath_));
       return;
     }
-    // Looked at before the socket, so a stop wins over launches still queued.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    std::optional<std::string> text = readAll(conn);
-    std::optional<Handover> handover = text ? decodeHandover(*text) : std::nullopt;
-    // Acknowledged before the handler runs, so the launch can end without waiting for it. A
-    // message that cannot be read or decoded gets no acknowledgement, and its sender tries again
-    // until its deadline.
-    if (handover) writeAll(conn, kAck);
-    ::close(conn);
-    if (handover && onHandover_) onHandover_(*handover);
+    // Looked at before the sockets, so a stop wins over launches still sending or queued.
+    if (fds[0].revents != 0) return;
+
+    // Every connection gets a turn, not just the readable ones: the others may be past their
+    // deadline, and a read that finds nothing costs little.
+    std::vector<Handover> ready;
+    for (auto it = connections.begin(); it != connections.end();) {
+      it = advance(*it, ready) ? connections.erase(it) : std::next(it);
+    }
+
+    if ((fds[1].revents & POLLIN) != 0) {
+      int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (conn >= 0) connections.emplace_back(conn, Clock::now() + kHandoverTimeout);
+    }
+
+    // Last, when these launches are acknowledged and their connections closed, so they can end
+    // without waiting for the handler.
+    if (!onHandover_) continue;
+    for (const Handover& h : ready) onHandover_(h);
   }
 }
 
